The test AWindowOpenedAgainKeepsTheTexturesItMade can pass while the fault it guards against is present. It makes one texture in the reopened window and only asks whether that name is still a texture after LoadBmpTextureSet. If the load deletes the texture and GL gives the same name out again, the answer is still yes. If the texture never receives a name from the first window's set, nothing is at risk at all. The test should fail whenever the reload deletes a texture of the new window through any name the first window's numbered set had used.

The test opens a window, loads the numbered BMP set, closes the window, opens it again and makes a texture called own before the second LoadBmpTextureSet. The fault it guards against is a load that deletes textures through names left over from the first window. Its evidence for that is a single expression, glIsTexture(own), evaluated after the load.

That expression answers a weaker question than the one the test asks. It says whether the name currently belongs to some texture, not whether it belongs to the texture the test made. A set loader that finds old names probably deletes them first and then generates new ones. A GL implementation may hand out freshly freed names at once, so own can be deleted and its name can come back as a member of the new set.

An example with assumed names shows this. Say the first window's set uses names 20 to 70, which is 51 names and matches kBmpTextureCount, and own receives 20 in the second window. A faulty load deletes 20 to 70 and then generates 51 names, starting at 20 again. Under the present check glIsTexture(20) is true and the test passes, although the texel 1, 2, 3, 4 is gone. With the content compared as well, name 20 now holds a BMP image, so either its size or its texel differs and the test fails.

The second weakness is in the set-up. The present comment says that own can receive a name the first set had used, but nothing makes sure of it. If own receives 200 instead, a faulty load that deletes 20 to 70 never touches it, and the test passes without having tested anything. Even when own does receive a former name, only one of the 51 is covered.

So I want two things: a check on identity rather than existence, and a texture under each former name. For identity, I give every texture the same single RGBA texel and read it back after the load. The size has to be queried before the read, because glGetTexImage writes the whole level and a replaced texture could be far larger than a four-byte buffer. A set image that happened to be 1 x 1 would still be told apart, since its 24-bit RGB data reads back with alpha 255 and not 4.

For the names, I copy bmpTextures before the first CloseGameWindow, because the array is expected to hold zeros afterwards. In the second window I bind each former name that is not yet a texture and fill it. In a compatibility context, binding a name that was never generated creates the texture, and glGenTextures must then avoid that name. The game uses display lists and the modelview matrix, so I take its context to be a compatibility one. If it were not, the glIsTexture check made on each former name before the load would fail and say which name is unused.

The alternative is to call glGenTextures for a block of 51 names and hope that it overlaps the old block. That rests on how a driver numbers its textures, which is the same assumption that makes the present set-up uncertain. Binding the exact names removes the assumption. I still keep one texture with a generated name, so the case the test has today remains covered, and it now gets the stronger check.

Some former names may already be in use in the second window, either by the texture just generated or by something the renderer's start-up made. Overwriting the latter would damage an object the test does not own, so I leave any name alone for which glIsTexture is already true. Only the textures the test filled itself are compared by content and deleted at the end. The generated one is filled first, so the loop meets it as an existing texture and does not list it twice.

Name 0 needs care too, because binding it selects the default texture. LoadBmpTextureSet has returned 1 at the point where I copy the names, so none of them should be 0, and I assert that before the window closes. The assertion also gives more weight to the existing expectation that bmpTextures is all zeros after the close, since it shows that there were names to clear.

After the second load, the test should pin down that every texture it filled still holds its texel and that each entry of bmpTextures is a live texture. The existing check on menuBmpTextures stays as it is. The failure message carries the name, which matters once there are dozens of textures instead of one. No game code has to change: a load that starts from zeroed names deletes nothing of the new window, so the stricter checks should hold for the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "assets/texture.h"
 #include "shell_test_support.h"
@@ -16,6 +18,34 @@
 // Takes the place of the renderer's start-up in the failure table; OpenGameWindow treats the 0 as
 // a failed start.
 int32_t RendererFails() { return 0; }
+
+// The single texel of every texture a test makes as the window's own.
+const unsigned char kOwnTexel[4] = {1, 2, 3, 4};
+
+// Binds the name and gives it the one-texel image.
+void FillOwnTexture(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kOwnTexel);
+}
+
+// Whether the name still holds what FillOwnTexture put there. glIsTexture alone cannot tell: a
+// deleted name may have been given out again for another texture.
+bool HoldsOwnTexel(GLuint name)
+{
+    if (!glIsTexture(name))
+        return false;
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != 1 || height != 1)  // a larger image would not fit the buffer below
+        return false;
+    unsigned char back[4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    return std::equal(std::begin(back), std::end(back), std::begin(kOwnTexel));
+}
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -90,6 +120,9 @@
     if (!std::filesystem::exists("base/textures/tex00.bmp")) GTEST_SKIP() << "no generated base/";
     ASSERT_TRUE(OpenGameWindow("Vortaline", 1024, 768, 32, true));
     ASSERT_EQ(LoadBmpTextureSet(), 1);
+    // Copied now, since the close zeroes the set.
+    const std::vector<GLuint> formerNames(std::begin(bmpTextures), std::end(bmpTextures));
+    ASSERT_EQ(std::count(formerNames.begin(), formerNames.end(), 0u), 0);
     CloseGameWindow();
     // GL ignores the name 0 on deletion, so a zeroed set leaves the next load nothing stale to
     // delete.
@@ -98,18 +131,25 @@
     EXPECT_TRUE(std::all_of(std::begin(menuBmpTextures), std::end(menuBmpTextures), zero));
 
     ASSERT_TRUE(OpenGameWindow("Vortaline", 1024, 768, 32, true));
-    // Made before the set is loaded again, so it can receive a name that the first window's set
-    // had used. The bind matters too: glIsTexture is false for a name that was generated but never
-    // bound.
-    GLuint own = 0;
-    glGenTextures(1, &own);
-    glBindTexture(GL_TEXTURE_2D, own);
-    const unsigned char texel[4] = {1, 2, 3, 4};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    // Made before the set is loaded again: one texture with a generated name, then one under each
+    // name of the first window's set that is still free. Binding a name that was never generated
+    // creates its texture in a compatibility context, and glGenTextures then avoids the name.
+    std::vector<GLuint> own(1);
+    glGenTextures(1, own.data());
+    FillOwnTexture(own[0]);
+    for (GLuint name : formerNames) {
+        if (!glIsTexture(name)) {  // a name already in use here is left alone
+            FillOwnTexture(name);
+            own.push_back(name);
+        }
+        EXPECT_TRUE(glIsTexture(name)) << "the new window does not use the name " << name;
+    }
     ASSERT_EQ(LoadBmpTextureSet(), 1);
-    EXPECT_TRUE(glIsTexture(own)) << "the set's load deleted a texture of the new window";
+    for (GLuint name : own)
+        EXPECT_TRUE(HoldsOwnTexel(name)) << "the set's load deleted texture " << name << " of the new window";
+    for (GLuint name : bmpTextures) EXPECT_TRUE(name != 0 && glIsTexture(name));
     for (GLuint name : menuBmpTextures) EXPECT_TRUE(name != 0 && glIsTexture(name));
-    glDeleteTextures(1, &own);
+    glDeleteTextures(static_cast<GLsizei>(own.size()), own.data());
 }
 
 TEST_F(GameWindow, EveryFailureShowsItsMessageAndLeavesNothingOpen)
